The embedUrl test cannot tell "no embed" from an embed whose address is empty, so a row that expects no embed would accept a broken Link. Such a row should pass when no value comes back, and a missing embed should be reported as missing.

The embedUrl slot collapses the returned optional into a string before it compares anything: a Link becomes its toString() text, and an empty optional becomes an empty QString. The comment above embedUrl_data says that "" in the expected column means embedUrl returned no value, but the comparison does not check that. It only checks that the final text is empty, and a Link with an empty address satisfies this as well. The distinction matters because embedUrl returns std::optional<Link>, so a caller probably tests for a value before it shows a player.

Take a row whose expected embed is "". If embedUrl returns std::nullopt, both sides of the present QCOMPARE are empty and the row passes, which is right. If embedUrl returns a Link whose toString() is "", both sides are again empty and the row still passes, which is wrong. With the check I have in mind, the first case still passes and the second fails with the message unexpected embed: "". In the opposite direction, a row that expects an address and gets std::nullopt already fails, but the report shows an empty actual string. It should say that embedUrl returned no value.

I keep the QString column and the meaning of "" in the table. A column of std::optional<QString> would state the expectation more directly, but it would need another metatype declaration and a different way of writing the rows, for no stronger check. Branching on embed.isEmpty() in the slot is enough, and the comment above the table should state the stricter rule.

One detail needs care: the failure message contains the unexpected address, and QVERIFY2 may build its message even when the check succeeds. The optional therefore has to be tested before its address is read. In the other branch, the presence check comes first and returns from the slot on failure, so dereferencing result in the final QCOMPARE is safe. That QCOMPARE still compares the whole address.

@@ -54,8 +54,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a link, an optional start second and the expected embed address, where ""
-    // means embedUrl returned no value. The rows show that an empty start, 0 and a negative start
+    // Each row gives a link, an optional start second and the expected embed address. An expected
+    // "" means that embedUrl must return no value at all; a Link with an empty address does not
+    // satisfy such a row. The rows show that an empty start, 0 and a negative start
     // all leave out the start parameter. Each service places a positive start differently:
     // start=90, #t=90s, t=90s, or t=90 after any p parameter.
     void embedUrl_data()
@@ -125,9 +126,16 @@
         QFETCH(std::optional<int>, startAt);
         QFETCH(QString, embed);
         const auto result = LinkParser::embedUrl(link(url), startAt);
-        // An empty optional is mapped to an empty QString, so one string column covers both the
-        // "no embed" rows and the embed rows.
-        QCOMPARE(result ? result->toString() : QString(), embed);
+        // "No embed" and an address are checked separately, so a Link with an empty address cannot
+        // pass for an empty optional, and a missing embed is reported as missing.
+        if (embed.isEmpty()) {
+            // The message may be built on success too, so result is tested before it is read.
+            const QString unexpected = result ? result->toString() : QString();
+            QVERIFY2(!result.has_value(), qPrintable(u"unexpected embed: \"%1\""_qs.arg(unexpected)));
+            return;
+        }
+        QVERIFY2(result.has_value(), "embedUrl returned no value");
+        QCOMPARE(result->toString(), embed);
     }
 
     // Rows give a link, a second and the expected share address. When seconds is 0 the input comes
